In the command table, the slots that show or hide the selection, switch residue models, kill selected items of one kind, or apply the panel's pattern are written out one by one. Within each of these four families, the entries repeat the same needs, guard and other flags, and the one value that really differs is hard to spot. A flag changed in one entry can easily be missed in its siblings. State what each family has in common once, so that an entry shows just its own part. The table's contents, order and behaviour must stay as they are.

The table in commands() is the one description of the window's slots, and the tests that go through all commands take their expectations from it. Each entry carries fields such as needs, guard and isPrivate, and a run function that changes the Model. An entry with a wrong flag therefore misleads the harness as well as the reader. That makes it worth having the table state a shared fact once.

Four families in it do not do that. SelectedHide() and SelectedShow() have the same needs and guard, and they differ in the bool given to showSelected. The three slots that switch models share needs and guard, and they differ in the line and in the Host::Switch value. The seven slots from KillGroups() to KillMolecules() are identical except for the slot and the Kind given to killSelected. applySelect(), applyMask() and applyDiff() repeat needs, guard and isPrivate, and they differ in one boolean expression.

Together these are fifteen entries. Nothing in them is wrong today, and I have no misbehaviour to mend. The weakness is that the agreement within a family exists only because somebody copied it correctly. If the guard of the kill slots ever has to change, it must be changed in seven places, and a missed one still compiles. A reader who wants to know whether KillBonds() is special has to compare it field by field with its neighbours.

I want one function per family that fills in the shared fields and takes what differs. The obvious shape is an ordinary function with the slot and, for example, a Kind as parameters, whose lambda captures the Kind. That does not compile, because Command::run is declared as a plain function pointer, and a lambda with a capture does not convert to one. Turning run into a std::function would solve that, but Command is declared in the header, and I do not want to alter a type that other files use for the sake of shorter entries here.

So the differing value becomes a template argument. A lambda inside killCommand<Kind::Atom> can name kind without capturing it, since it is a constant of the instantiation, and it still converts to the pointer type of run. The same holds for the bool of showCommand and for the Host::Switch of modelCommand. The slot, and for models also the line, stay ordinary parameters, because they are merely stored in the returned Command. They are string literals at every call, so the stored pointers stay valid for as long as the table does.

The pattern slots need a little more, because what differs there is an operation and not a value. I give the three operations names, unite, intersect and subtract, as small functions of two bools, and pass one of them to patternCommand as a function pointer template argument. A lambda written directly in the template argument would also be legal in this version of the language, but the named functions are plainer to read at the call. They also give the present comments about what happens to atoms that do or do not match a natural home.

Moving these expressions into functions cannot change their results. In the present lambdas both operands, atom.selected and matches, are plain bools without side effects, so it does not matter that a function evaluates both before || or && is applied. Take an atom that is selected and does not match. Today applySelect() computes true || false and leaves it selected, applyMask() computes true && false and unselects it, and applyDiff() computes true && !false and leaves it selected. With the new functions, unite(true, false) is true, intersect(true, false) is false, and subtract(true, false) is true.

For an atom that is not selected but matches, applySelect() gives true today, while applyMask() and applyDiff() both give false. The named functions return the same three values. Since patternCommand still assigns the result to atom.selected for each atom that applyPattern hands over, there is no new condition under which an atom would be skipped.

For a lookup, consider findCommand(commands(), "KillAtoms()"). Today it yields an entry with Needs::ShownItem, Guard::Silent and no other field set, whose run function calls m.killSelected(Kind::Atom). The entry made by killCommand<Kind::Atom>("KillAtoms()") sets the same two fields and calls the same function with the same Kind. The fields that neither form mentions, repaints among them, take the default member initializers of Command in both cases, because designated initializers leave them to those defaults.

The order of the table matters as much as its contents. The header promises the order of the meta-object, and the random sessions choose a command by its number before they note its name, so a moved entry would give a drawn number another meaning. For that reason each call stands exactly where its entry stood. I decide against building a family in a loop and appending it, which would need a vector that is assembled in several stages. An initializer list may mix braced entries with calls that return a Command, so the table remains one list that reads from top to bottom.

KillAll() and KillClump() stand directly beside the kill family, but I leave them alone. They also have a silent guard, yet they make their own Delete change, clear the tree and rebuild the list instead of calling killSelected with a Kind. KillAll() also works on the whole space, whereas KillClump() acts on the root alone. Pressing them into killCommand would need extra parameters that only they use, and that would blur what the family has in common.

SelectionChanged() has the same needs and guard as the pattern slots that precede it, and probably the same privacy, but it applies no pattern. Sharing flags is not enough to make a family: I only want a function where the deed is the same and its argument differs. Otherwise a later change to the pattern slots would silently carry an unrelated slot along.

The new functions belong in the unnamed namespace beside the shared plug-in names, since nothing outside needs to call them. A comment ahead of them should explain the template arguments, because someone will otherwise try to simplify them into captured parameters. The comment at the top of the file should also mention that some entries are made by function templates, so that a reader who looks for the flags of KillBonds() knows where to find them.

No caller has to change, because the type of the table, the slots and the lookup stay the same. The tests that walk through commands() should hold as they stand, though that still has to be confirmed by running them. If I wanted to pin this down further, I would check for each of the fifteen slots that needs, guard, isPrivate, line and repaints are what they are now, and for the three pattern slots the results for all four combinations of selected and matches. The combination of a selected atom without a match is the most useful one for applyMask(), because it tells that slot apart from the other two.

@@ -4,7 +4,8 @@
  * effect to the Model. commands() builds the table once, findCommand looks a slot up in it, and
  * runCommand dispatches: close() directly, every other slot through its entry, saying its line
  * before running it. Many run functions hand the Model to helpers that change its host data inside
- * update or change calls.
+ * update or change calls. The entries that show or hide the selection, switch models, kill items
+ * of one kind or apply the panel's pattern are made by function templates, one for each family.
  */
 #include "PlainCommands.h"
 
@@ -20,6 +21,56 @@
 constexpr const char* solidVolume = "Create/SolidVolume";
 constexpr const char* electrostatics = "Calculate/Electrostatics";
 constexpr const char* rotamer = "Create/Rotamer";
+
+// Families of slots whose entries differ in their texts and in one argument. Command::run is a
+// plain function pointer, which a lambda with a capture cannot become, so that argument is a
+// template argument.
+
+// Shows or hides what is selected.
+template <bool on> Command showCommand(const char* slot) {
+    return {.slot = slot,
+            .needs = Needs::ShownItem,
+            .guard = Guard::Reported,
+            .run = [](Model& m, const Step&) { showSelected(m, on); }};
+}
+
+// Switches the model of the selected residues.
+template <Host::Switch way> Command modelCommand(const char* slot, const char* line) {
+    return {.slot = slot,
+            .needs = Needs::ShownItem,
+            .guard = Guard::Reported,
+            .line = line,
+            .run = [](Model& m, const Step&) { switchModels(m, way); }};
+}
+
+// Kills the selected items of one kind.
+template <Kind kind> Command killCommand(const char* slot) {
+    return {.slot = slot,
+            .needs = Needs::ShownItem,
+            .guard = Guard::Silent,
+            .run = [](Model& m, const Step&) { m.killSelected(kind); }};
+}
+
+// Whether an atom is selected after a pattern was applied.
+// Adds matches: a selected atom that does not match stays selected.
+bool unite(bool selected, bool matches) { return selected || matches; }
+// Keeps only matches: a selected atom that does not match is unselected.
+bool intersect(bool selected, bool matches) { return selected && matches; }
+// Removes matches: a selected atom that does not match stays selected.
+bool subtract(bool selected, bool matches) { return selected && !matches; }
+
+// Combines the selection with the atoms that match the panel's pattern.
+template <bool (*combine)(bool selected, bool matches)> Command patternCommand(const char* slot) {
+    return {.slot = slot,
+            .needs = Needs::ShownItem,
+            .guard = Guard::Reported,
+            .isPrivate = true,
+            .run = [](Model& m, const Step&) {
+                applyPattern(m, [](Item& atom, bool matches) {
+                    atom.selected = combine(atom.selected, matches);
+                });
+            }};
+}
 
 } // namespace
 
@@ -93,14 +144,8 @@
                  // Bounding the grids runs as one Update change of the whole space.
                  m.change(m.host.space(), Change::Update, [&] { boundGrids(m); });
              }},
-        {.slot = "SelectedHide()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .run = [](Model& m, const Step&) { showSelected(m, false); }},
-        {.slot = "SelectedShow()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .run = [](Model& m, const Step&) { showSelected(m, true); }},
+        showCommand<false>("SelectedHide()"),
+        showCommand<true>("SelectedShow()"),
         {.slot = "SelectedClear()",
          .needs = Needs::ShownItem,
          .guard = Guard::Reported,
@@ -170,21 +215,12 @@
                  // commUpdate is called even when there are no residues.
                  m.commUpdate();
              }},
-        {.slot = "SelectedPrevModel()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .line = "Change to previous model in selected Residues",
-         .run = [](Model& m, const Step&) { switchModels(m, Host::Switch::Previous); }},
-        {.slot = "SelectedNextModel()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .line = "Change to next model in selected Residues",
-         .run = [](Model& m, const Step&) { switchModels(m, Host::Switch::Next); }},
-        {.slot = "SelectedOrigModel()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .line = "Change to first model in selected Residues",
-         .run = [](Model& m, const Step&) { switchModels(m, Host::Switch::First); }},
+        modelCommand<Host::Switch::Previous>("SelectedPrevModel()",
+                                             "Change to previous model in selected Residues"),
+        modelCommand<Host::Switch::Next>("SelectedNextModel()",
+                                         "Change to next model in selected Residues"),
+        modelCommand<Host::Switch::First>("SelectedOrigModel()",
+                                          "Change to first model in selected Residues"),
         {.slot = "SelectedColorGrp2Atom()",
          .needs = Needs::ShownItem,
          .guard = Guard::Reported,
@@ -294,34 +330,13 @@
                      },
                      Refusal::Silent);
              }},
-        {.slot = "KillGroups()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Group); }},
-        {.slot = "KillResidues()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Residue); }},
-        {.slot = "KillGrids()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Grid); }},
-        {.slot = "KillSurfaces()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Surface); }},
-        {.slot = "KillBonds()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Bond); }},
-        {.slot = "KillAtoms()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Atom); }},
-        {.slot = "KillMolecules()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Silent,
-         .run = [](Model& m, const Step&) { m.killSelected(Kind::Molecule); }},
+        killCommand<Kind::Group>("KillGroups()"),
+        killCommand<Kind::Residue>("KillResidues()"),
+        killCommand<Kind::Grid>("KillGrids()"),
+        killCommand<Kind::Surface>("KillSurfaces()"),
+        killCommand<Kind::Bond>("KillBonds()"),
+        killCommand<Kind::Atom>("KillAtoms()"),
+        killCommand<Kind::Molecule>("KillMolecules()"),
         {.slot = "KillClump()",
          .needs = Needs::ShownItem,
          .guard = Guard::Silent,
@@ -342,40 +357,9 @@
                      Refusal::Silent);
              }},
         {.slot = "KillItems()", .repaints = 0, .run = [](Model&, const Step&) {}},
-        {.slot = "applySelect()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .isPrivate = true,
-         .run =
-             [](Model& m, const Step&) {
-                 // applySelect adds matches to the selection (or): a selected atom that does not
-                 // match stays selected.
-                 applyPattern(
-                     m, [](Item& atom, bool matches) { atom.selected = atom.selected || matches; });
-             }},
-        {.slot = "applyMask()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .isPrivate = true,
-         .run =
-             [](Model& m, const Step&) {
-                 // applyMask keeps only selected atoms that match (and): a selected atom that does
-                 // not match is unselected.
-                 applyPattern(
-                     m, [](Item& atom, bool matches) { atom.selected = atom.selected && matches; });
-             }},
-        {.slot = "applyDiff()",
-         .needs = Needs::ShownItem,
-         .guard = Guard::Reported,
-         .isPrivate = true,
-         .run =
-             [](Model& m, const Step&) {
-                 // applyDiff removes matches from the selection (and not): a selected matching
-                 // atom is unselected, and a selected one that does not match stays.
-                 applyPattern(m, [](Item& atom, bool matches) {
-                     atom.selected = atom.selected && !matches;
-                 });
-             }},
+        patternCommand<unite>("applySelect()"),
+        patternCommand<intersect>("applyMask()"),
+        patternCommand<subtract>("applyDiff()"),
         {.slot = "SelectionChanged()",
          .needs = Needs::ShownItem,
          .guard = Guard::Reported,
